When the page sends a store, `until`, `state` or `cmd` value of the wrong kind, the refusal says only what the value must be. A missing `path` and a numeric `path` read the same, so whoever debugs the page has to guess. These refusals should also say what arrived, or that the value is missing, after the wording they have today. `hold_notifications` should refuse a number too large for the clock to count and quote it. Today a date about three centuries after 1970 is accepted and turns into a wrong time.

Several refusals in this code state an expectation and stop there. `store_text` answers "`path` must be a text" both when the page leaves `path` out and when it sends a number. The checks on `autoSave`, `defaults`, `until` and `state` have the same form, and so does the check on `cmd` in `answer_page_call`. The refusal is what the page's developer has to work from, and it holds back the one fact that is known at that moment, namely the value that was received.

The rest of the program already promises more than this. The documented form of a refusal from `CallArguments` is "`enabled` must be a boolean, not a text", so a command with a boolean argument tells the page what it got. The store calls and `page:keep_state` go through `arguments.refuse` with a fixed sentence instead, and therefore lose that second half. I want the same two-part sentence from the decoders written here.

The `cmd` check merges three faults into one text. If the message is not an object, `cmd` becomes `message.end()`. If it is an object without the member, `find` returns the same iterator. If the member exists but is not a string, the second half of the condition catches it. All three answer "malformed call: `cmd` must be a text", although each points at a different mistake in the page.

`hold_until` has a more serious fault, because its range check does not do what its comment claims. It accepts any number whose magnitude is below 1e15 milliseconds and then casts to `quiet::WallClock::duration`. `WallClock` is `std::chrono::system_clock`, which counts nanoseconds in a signed 64-bit integer in the GNU standard library. That integer ends at 9223372036854775807, which is about 9.22e12 milliseconds, so the bound is roughly a hundred times too generous.

Take `until` as 10000000000000, a date in the year 2286. It passes the present check, and the cast then needs 1e19 nanoseconds, which does not fit. Signed overflow is undefined behaviour; in practice the value most likely wraps to about -8.4e18 and means a time long before 1970. `NotificationHold::hold` answers false for an end that has passed, so the page would receive `held` as false with no hint that its number was the problem.

With the new bound the same call is refused while the arguments are decoded. The detail reads "`until` must be a time in milliseconds since 1970, or null; 10000000000000 is too far from 1970". I quote the number here because "not a number" would be untrue and the kind of the value is not what is wrong. The quoted text comes from `dump()` on a number, so it stays short.

I compute the limit from `quiet::WallClock::duration::max()`, expressed as a `double` count of milliseconds, and do not replace 1e15 with another literal. A literal would be right only for one clock resolution, and that is how the present one goes wrong. The comparison stays strict and the cast to `std::int64_t` truncates towards zero, so with nanoseconds the largest accepted whole value is 9223372036854 milliseconds. Multiplied by a million, that still lies below the integer's maximum.

For the wording I add a small function, `json_kind`, that names a value's type in the vocabulary refusals already use: "a text" for a string, "a boolean", "a number", "an array", "an object" and "null". A second function, `instead`, turns a pointer to the received value into the end of the sentence. It gives ", but it is missing" for a null pointer and ", not a number" and the like otherwise. Keeping these apart lets the `cmd` check share them, since that check has no `CallArguments` to refuse through.

The argument decoders share `must_be`, which builds the whole sentence and passes it to `arguments.refuse`, so the call is still named by the same code as before. A `store:get` call with `path` set to 5 has the detail "`path` must be a text" today and gets "`path` must be a text, not a number". With `path` left out it gets "`path` must be a text, but it is missing".

The alternative would be to let `store_text` call `arguments.text(name)` and have `autoSave` use `arguments.boolean`. That would cover two of the checks, but there is no such reader for an object, for a time or for `cmd`, and the helper that words a wrong type is private to `CallArguments`. The header does not give the wording of its missing case either. I prefer one helper that covers all of these decoders and leaves the start of each sentence as it is.

Keeping the start of each sentence is deliberate. Code in the page that looks for "`autoSave` must be a boolean" inside a rejection still finds it, and only an exact comparison of the whole text notices the longer ending. For a message that is not an object I follow the same rule: "malformed call: `cmd` must be a text, but the call is an array". Whether any existing expectation compares one of these texts in full still has to be checked.

The lenient cases must stay lenient. A null or missing `autoSave` or `defaults` skips its check, and a null or missing `until` still means `kDefaultHold` from now, so none of those paths can produce a refusal. `state` differs, because null is not an object there: it is refused today and is refused afterwards with ", not null". An explicit null for `path` likewise reads ", not null", which tells it apart from a missing one.

`get<double>()` is now called only after `is_number()` has passed, as it effectively is today through short-circuit evaluation. I keep the negated comparison, `!(std::abs(sent) < kLimit)`, so that a value that compares false with everything would be refused as well. The switch in `json_kind` gets a default branch because the JSON library has a few value types, such as binary, that a parsed text does not produce.

A test should pin the detail for a missing `path`, a numeric `path`, a text for `autoSave`, an array for `defaults`, a null `state`, and each of the three `cmd` faults. For `until` it should cover a text, 10000000000000 as a refusal that quotes the number, and an ordinary time in the near future that still reaches the hold. The value 9223372036854 is worth decoding as well on a nanosecond clock, since it sits just inside the limit.

@@ -49,6 +49,35 @@
   } else {
     return answer(body());
   }
+}
+
+// The kind of a value the page sent, in the words that refusals use.
+std::string json_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The end of a refusal "`name` must be ...": what came instead; `found` is
+// null when nothing did.
+std::string instead(const Json* found) {
+  if (!found) return ", but it is missing";
+  return ", not " + json_kind(*found);
 }
 
 // One call the page may make: its name, and what decodes its arguments and
@@ -95,9 +124,15 @@
   Json value;
 };
 
+// The refusal of the argument `name`: what it must be, and what the page
+// sent instead (`found`, null when it is missing).
+Error must_be(const CallArguments& arguments, const char* name, const char* expected, const Json* found) {
+  return arguments.refuse(std::string("`") + name + "` must be " + expected + instead(found));
+}
+
 Result<std::string> store_text(const CallArguments& arguments, const char* name) {
   const Json* found = arguments.find(name);
-  if (!found || !found->is_string()) return arguments.refuse(std::string("`") + name + "` must be a text");
+  if (!found || !found->is_string()) return must_be(arguments, name, "a text", found);
   return found->get<std::string>();
 }
 
@@ -110,11 +145,11 @@
   if (!path) return failure(path.error());
   StoreLoad load{path.value(), {}};
   if (const Json* auto_save = arguments.find("autoSave"); auto_save && !auto_save->is_null()) {
-    if (!auto_save->is_boolean()) return arguments.refuse("`autoSave` must be a boolean");
+    if (!auto_save->is_boolean()) return must_be(arguments, "autoSave", "a boolean", auto_save);
     load.options.auto_save = auto_save->get<bool>();
   }
   if (const Json* defaults = arguments.find("defaults"); defaults && !defaults->is_null()) {
-    if (!defaults->is_object()) return arguments.refuse("`defaults` must be an object");
+    if (!defaults->is_object()) return must_be(arguments, "defaults", "an object", defaults);
     load.options.defaults = *defaults;
   }
   return load;
@@ -137,14 +172,23 @@
 }
 
 // {until}: milliseconds since 1970; null or missing is kDefaultHold from
-// now. Bounded so that no conversion overflows.
+// now. A time further from 1970 than WallClock can count is refused, so
+// that no conversion overflows.
 Result<quiet::WallClock::time_point> hold_until(const CallArguments& arguments) {
   const Json* until = arguments.find("until");
   if (!until || until->is_null()) return quiet::WallClock::now() + quiet::kDefaultHold;
-  constexpr double kLimit = 1e15;  // some 31,700 years
-  if (!until->is_number() || !(std::abs(until->get<double>()) < kLimit))
-    return arguments.refuse("`until` must be a time in milliseconds since 1970, or null");
-  const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(until->get<double>()));
+  constexpr const char* kExpected = "a time in milliseconds since 1970, or null";
+  if (!until->is_number()) return must_be(arguments, "until", kExpected, until);
+  // The clock's whole range in milliseconds: some 292 years either way
+  // where it counts nanoseconds.
+  using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+  constexpr double kLimit = Milliseconds(quiet::WallClock::duration::max()).count();
+  const double sent = until->get<double>();
+  if (!(std::abs(sent) < kLimit)) {
+    return arguments.refuse(std::string("`until` must be ") + kExpected + "; " + until->dump() +
+                            " is too far from 1970");
+  }
+  const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(sent));
   return quiet::WallClock::time_point(std::chrono::duration_cast<quiet::WallClock::duration>(ms));
 }
 
@@ -185,7 +229,7 @@
 // {state}: an object, whatever the page puts in it.
 Result<Json> page_state(const CallArguments& arguments) {
   const Json* state = arguments.find("state");
-  if (!state || !state->is_object()) return arguments.refuse("`state` must be an object");
+  if (!state || !state->is_object()) return must_be(arguments, "state", "an object", state);
   return *state;
 }
 
@@ -350,9 +394,14 @@
     if (answer) return send(std::move(answer));
     send(printable(answer.error()));
   };
-  auto cmd = message.is_object() ? message.find("cmd") : message.end();
-  if (cmd == message.end() || !cmd->is_string())
-    return reply(failure("malformed call: `cmd` must be a text"));
+  if (!message.is_object()) {
+    return reply(
+        failure("malformed call: `cmd` must be a text, but the call is " + json_kind(message)));
+  }
+  const auto member = message.find("cmd");
+  const Json* cmd = member == message.end() ? nullptr : &*member;
+  if (!cmd || !cmd->is_string())
+    return reply(failure("malformed call: `cmd` must be a text" + instead(cmd)));
   const std::string& name = cmd->get_ref<const std::string&>();
   const auto& rows = call_table();
   const auto found =
